ExportCommand never compares the size of an export with the free space of the target folder. A long recording can therefore be hashed and written for minutes before it fails, and the refusal does not say that space is the reason. We want an export whose movie cannot fit refused before the signing key is opened and before any file is created. The five files beside the movie need the same check before they are written. Each refusal should state the space needed and the space free. Where free space cannot be judged reliably, the export should go ahead as today.

At present ExportCommand goes from choosing the groups to opening the signing key, then plans the export and starts hashing the source range. No step in that sequence asks whether the target folder has room for the result. The plan already holds all that is needed to know the movie's length, but it is used there only for the source range to hash.

The cost shows with long recordings. The source range is read and hashed while the movie is written, so a full drive is discovered only when a write fails, possibly after most of the work. For the files beside the movie, the message is the general one, `failed + " and the files beside it"`. It does not separate a full drive from a missing permission, so the user cannot tell that freeing space would help.

The movie's length can be computed exactly beforehand. `mp4::MovieHeader` returns everything in front of the chunks' bytes, and `mp4::MediaDataSize` returns the size of all chunks, which is what the caller writes after the header. Their sum is the file's length, so `MovieBytes` needs no estimate and no safety margin. It does build the header one extra time, which should be small next to writing the media data.

I move the PlanExport call above `key.Open()` and put the check directly behind it. Opening the key makes and stores one the first time a user exports, and an export that cannot fit should not have that side effect. The consequence is that when both the space and the key are a problem, the user now hears about the space first. The hashing lambda still captures `plan` by reference, and `plan` is still declared before the future, so its lifetime remains sufficient.

The five side files need a second check, because their sizes are not known at planning time. The ledger has a row for every picture and carries digests that exist only after the movie is written. I could reserve a guessed amount for it in the first check, but a guess that is too high would refuse exports that fit. Once the signature is made, the five sizes are exact. The movie is already on the drive by then, so the free space has to cover only the side files. The drawback is that a shortage affecting only these files is still found after the movie is written.

For the query I use `GetDiskFreeSpaceExW` and take its first output, which is the number of bytes available to the calling user and so respects a disk quota. The total free space of the volume would be the wrong figure for a user with a quota. The folder comes from the staged path through `remove_filename`, which keeps the trailing separator that the function requires for a network share. A bare file name leaves an empty folder, which becomes `.\`.

The check must not refuse an export that would succeed today. If the system gives no answer, `FreeBytes` returns no value and the export goes ahead. A folder with NTFS compression is treated the same way, because PCM sound and the CSV ledger can take less space there than their lengths. `INVALID_FILE_ATTRIBUTES` has every bit set, so the single test against `FILE_ATTRIBUTE_COMPRESSED` also covers attributes that cannot be read.

Replacing an old export deserves a thought. The new files are staged beside the old ones and receive their names only at Commit, so both exist at once for a while. The space of the old export therefore cannot be counted as free, and I do not add it back. A user with `--overwrite` on a nearly full drive is refused, which is right, because writing the staged movie would fail as well.

Take a planned movie of 3,000,000,000 bytes and a folder with 2,147,483,648 bytes free. Under the present lines the key is opened, the hashing thread starts, and the movie probably fails after about two thirds of it is written. Under the new lines the command returns 1 before any of that, with "the movie needs 2862 MiB, but the export's folder has 2048 MiB free". If the same folder has exactly 3,000,000,000 bytes free, `bytes <= *available` holds and the export continues.

For the second check, take side files of 16,000,000 bytes together and 10,485,760 bytes left once the movie is written. Today one of the WriteCheckedFile calls fails and the general message appears. With the new check the message is "the files beside the movie need 16 MiB, but the export's folder has 10 MiB free". The staged movie is deleted by the StagedExport destructor, as on any other early return.

The rounding in the message is deliberate. The needed size is rounded up to whole MiB and the free size is rounded down, so the two figures always differ when a refusal is printed. Rounding both to the nearest value could print the same number twice for a shortage of a few kilobytes, which would look like a mistake. The comparison itself uses the exact byte counts.

A test should use a small volume and pin down that a movie too large for it gives exit status 1, names both sizes, creates no file and makes no key. A second case should leave room for the movie but not for the ledger, and expect the message about the files beside it and an empty folder afterwards. A compressed folder with little space should still reach the writing stage. The check remains a snapshot, since another program can fill the drive during the write, so the existing failure paths have to stay as they are.

@@ -3,8 +3,12 @@
 // given their names together.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "export_files.h"
@@ -15,6 +19,38 @@
 
 namespace am4export {
 namespace {
+
+// The bytes this user may still write to the folder of `file`, a disk quota included. No value when
+// the system does not tell, nor for a folder that compresses its files: they may take less space
+// there than their lengths, so a comparison could refuse an export that fits.
+std::optional<uint64_t> FreeBytes(const std::wstring& file) {
+  std::filesystem::path folder(file);
+  // This keeps the separator at the end, which the name of a network share must have below.
+  folder.remove_filename();
+  if (folder.empty()) folder = L".\\";
+  // INVALID_FILE_ATTRIBUTES has every bit set, so attributes that cannot be read give no value
+  // either.
+  if (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return std::nullopt;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// The length of the planned movie's file: the boxes in front of the media data, and that data.
+uint64_t MovieBytes(const ExportPlan& plan) {
+  return mp4::MovieHeader(plan.movie).size() + mp4::MediaDataSize(plan.movie);
+}
+
+// The reason to refuse when `bytes` more do not fit into the folder of `file`, beginning with
+// `needs` ("the movie needs"). Empty when they fit or when the free space is not known.
+std::string SpaceShortage(const std::wstring& file, const std::string& needs, uint64_t bytes) {
+  const std::optional<uint64_t> available = FreeBytes(file);
+  if (!available || bytes <= *available) return {};
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr uint64_t kMiB = 1 << 20;
+  return needs + " " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB, but the export's folder has " +
+         std::to_string(*available / kMiB) + " MiB free";
+}
 
 // Prints the reason on stderr after the tool's name and returns exit status 1, so each refusal is
 // a single return statement.
@@ -28,6 +64,8 @@
 // Every check that can refuse runs before the export is committed. Until Commit the export's files
 // exist only under staged names, and the StagedExport destructor deletes those on any early
 // return.
+// The free space is checked twice: for the movie as soon as it is planned, before any file is
+// created, and for the files beside it once their contents are known.
 int ExportCommand(const ExportRequest& request) {
   const std::string source_name = win32::ToUtf8(BaseName(request.source));
   StagedExport files(request.out);
@@ -59,13 +97,19 @@
                   backup::FormatCaptureTime(index.pictures.front().time) + " to " +
                   backup::FormatCaptureTime(index.pictures.back().time));
   }
+  // The plan gives the movie's length, so a movie without room is refused before a key is made or a
+  // file created. An export that is to be replaced keeps its space until Commit and is not counted
+  // as free.
+  const ExportPlan plan = PlanExport(index, groups);
+  const std::string movie_shortage = SpaceShortage(files.Staged(kMovie), "the movie needs", MovieBytes(plan));
+  if (!movie_shortage.empty()) return Refuse(movie_shortage);
+
   // The key is opened before the movie file is created, so a key that can be neither read nor made
   // leaves nothing staged.
   SigningKey key;
   if (!key.Open()) return Refuse("the signing key of this user can be neither read nor made");
 
   // The source's bytes are hashed on a thread of their own while the export is written and hashed.
-  const ExportPlan plan = PlanExport(index, groups);
   // The lambda holds request and plan by reference. The get() below is reached on this path before
   // any return, and it waits for the thread to finish.
   std::future<std::string> range_hashing = std::async(std::launch::async, [&] {
@@ -118,13 +162,20 @@
       !key.Sign(manifest_digest, signature) || !VerifySignature(key.Point(), manifest_digest, signature))
     return Refuse("could not sign the export " + win32::ToUtf8(request.out));
   const std::vector<uint8_t> signature_der = SignatureDer(signature);
+  const std::string public_key_pem = PublicKeyPem(key.Point());
+  // The staged movie has taken its space by now, so what is free has to hold only the other five.
+  const uint64_t side_bytes = uint64_t{provenance.size()} + ledger.text.size() + manifest.size() +
+                              signature_der.size() + public_key_pem.size();
+  const std::string side_shortage =
+      SpaceShortage(files.Staged(kLedger), "the files beside the movie need", side_bytes);
+  if (!side_shortage.empty()) return Refuse(side_shortage);
   // Each side file is written and read back under its staged name. Commit runs only after all five
   // succeed, with the staged movie already closed.
   if (!WriteCheckedFile(files.Staged(kProvenance), provenance) ||
       !WriteCheckedFile(files.Staged(kLedger), ledger.text) ||
       !WriteCheckedFile(files.Staged(kManifest), manifest) ||
       !WriteCheckedFile(files.Staged(kSignature), std::string(signature_der.begin(), signature_der.end())) ||
-      !WriteCheckedFile(files.Staged(kPublicKey), PublicKeyPem(key.Point())) || !files.Commit(request.overwrite))
+      !WriteCheckedFile(files.Staged(kPublicKey), public_key_pem) || !files.Commit(request.overwrite))
     return Refuse(failed + " and the files beside it");
 
   // The summary goes to stdout only after Commit has given every file its name.
